The list's tag editing tests leave much of the matching unpinned. Label tags are checked for the last label and for Red, no known tag competes with a label name, and merging after a drag from another cell is not exercised. Nothing checks that a tag taken out of its group stops completing, or that a recoloured tag is matched with its new colour. Please extend the tests to cover label names in several cases, precedence between edited, label and known tags, partial names, cross-cell drags and changing groups, so that a regression in tag matching fails here.

These tests guard how typed, dropped and completed tags turn into tag strings, and several of them settle for a single sample. The label check types `names.last().toUpper()` and compares the result with `labels.last()`. A lookup that picked the wrong entry for some label in the middle would still pass it. The typed-text table adds "rEd", but that is one more sample rather than a sweep.

The label tags have a fixed layout: the first half of `labelTags()` holds the plain names, and the second half holds the same names with a newline and a number. So the label at index `i` has to come back as `labels.at(names.size() + i)`. I loop over all the names and type each one as it stands, in lower case and in upper case. The three checks on the result stay, now made for each label. I also ask `QOTags::labelForTag` for the number, which must be `i + 1`. For the first name the expected entry is `labels.at(names.size())` and the label number is 1, and the present lines never ask about that entry in this test. The last name in upper case still gives `labels.last()`, so the old check survives inside the loop.

Next is the drag rule. The present lines say that tokens dragged within the same cell are taken as given, and they check it with `setTagDraggedSource(&cell)`. An implementation that skipped merging whenever any drag source was set would satisfy that check, although a tag dropped from another row would then end up in the cell twice. I therefore need a second cell as the source. I announce the drag through `writeRepresentedObjects`, because that is the delegate call a token cell makes when a drag leaves it, and in `ListCellEditor` it simply sets the dragged source and answers true.

For that cross-cell drag I use two token orders. With the tokens "alpha", "Beta", "beta" and "beta" being added at index 2, the answer must be empty and the cell must settle on "alpha,beta". With "Beta", "alpha", "beta" the result must be the same, because the older "Beta" goes from wherever it stands and the added token stays where the cell holds it. The second order is the more telling one, since code that wrote the new spelling into the old position would give "beta,alpha". The replacement happens after the current event, so I wait for two tokens before I compare the text. The cell is declared outside the loop, so it outlives each deferred replacement.

The completion test currently ends once a tag and a group have been added and "garden" has found "Garden\n2". Growth is the easy direction for a cached list of tags. I add the opposite direction: one group is set to "Price list" alone, and the other keeps "proposal" but gives Garden colour 6. Every group change posts a notification, so the editor should probably read the tags again the next time it needs them, just as it must after an addition.

The values make the difference plain. Before the change of groups, "PR" completes to "Price list", "Project" and "proposal". Afterwards "pr" must give "Price list" and "proposal" only. Typing "project" must then return "project" as typed, because no known tag is left to supply a colour, and "garden" must return "Garden\n6". A stale list would still offer "Project" and answer "Garden\n2". I leave out deleting a group, because what becomes of its tags on deletion still has to be checked and I do not want to guess it in a test.

In the same test I add three texts that must complete to nothing: "roject", "4" and "ho". They stand for the middle of a name, the colour number of a tag string and the beginning of the group name Home. Completion is meant to look only at the beginnings of tag names, and each text catches a different way of matching too much. I do not include an empty text, since its intended answer is not settled by anything I can rely on.

The typed-text table has a precedence gap. The known tags there are "Travel\n5" and "plain", so "rEd" meets no rival and proves nothing about order. The comment on the editor's method gives the order as a tag being edited, a label, a known tag and then the text itself. I put "red\n2" among the known tags, and "rEd" must still give the label tag held in `red`. Then I add a row in which "red\n3" is being edited and "RED" is typed, which must give "red\n3". The lower-case spelling keeps both rivals distinct from the label's own tag string.

I also add partial names to the table. "Trav" and "Travels" surround the known name "Travel", and "Re" is the start of a label name. All three must come back as typed, because a typed tag that silently turned into a similar one would be written to the file under the wrong name. These rows fit the existing `Case` structure without any new field, so I prefer them to a separate test.

Finally, the table loop gets one check that holds for each row: the display string of the result equals the typed text when case is ignored. For "TRAVEL" with "travel\n3" being edited, the display string is "travel", which matches. The check states the rule behind the individual expectations, and a row added later gets it for free. The exact comparison with `c.expected` remains, because the case-insensitive check alone would accept a lost colour. All of this stays within the existing tests, so no test name changes.

@@ -18,10 +18,16 @@
     const QStringList labels = QOTags::labelTags();
     ASSERT_FALSE(names.isEmpty());
     ASSERT_EQ(names.size() * 2, labels.size());
-    const QString typed = vc.cellEditor().representedObjectForEditingString(names.last().toUpper());
-    EXPECT_EQ(typed, labels.last());
-    EXPECT_TRUE(typed.contains(QLatin1Char('\n')));
-    EXPECT_EQ(ListCellEditor::displayStringForRepresentedObject(typed), names.last());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const QString &text : {names.at(i), names.at(i).toLower(), names.at(i).toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            const QString typed = vc.cellEditor().representedObjectForEditingString(text);
+            EXPECT_EQ(typed, labels.at(names.size() + i));
+            EXPECT_TRUE(typed.contains(QLatin1Char('\n')));
+            EXPECT_EQ(ListCellEditor::displayStringForRepresentedObject(typed), names.at(i));
+            EXPECT_EQ(QOTags::labelForTag(typed), int(i) + 1);
+        }
+    }
 
     ZKTokenFieldCell cell;
     // "beta" being added at the end (the cell holds it there while asked): the older "Beta" goes,
@@ -34,6 +40,18 @@
     // Tokens dragged within the same cell are taken as given.
     vc.cellEditor().setTagDraggedSource(&cell);
     EXPECT_EQ(vc.cellEditor().shouldAddObjects(&cell, {QStringLiteral("alpha")}, 0), QStringList({"alpha"}));
+    // Dragged in from another cell they are merged as typed ones are, wherever the older tag stands.
+    ZKTokenFieldCell other;
+    const QStringList held[] = {{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("beta")},
+                                {QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("beta")}};
+    for (const QStringList &tokens : held) {
+        SCOPED_TRACE(tokens.join(',').toStdString());
+        cell.setTokens(tokens);
+        EXPECT_TRUE(vc.cellEditor().writeRepresentedObjects(&other, {QStringLiteral("beta")}));
+        EXPECT_TRUE(vc.cellEditor().shouldAddObjects(&cell, {QStringLiteral("beta")}, 2).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell.tokens().size() == 2; }, 5000));
+        EXPECT_EQ(cell.tokens().join(','), QStringLiteral("alpha,beta"));
+    }
 }
 
 TEST(ListEditing, DayChangeNoticeComesJustAfterMidnight)
@@ -64,12 +82,24 @@
               (QStringList{QStringLiteral("Price list"), QStringLiteral("Project"), QStringLiteral("proposal")}));
     // A name typed in another case gets the known tag with its colour.
     EXPECT_EQ(vc.cellEditor().representedObjectForEditingString(QStringLiteral("garden")), QStringLiteral("Garden\n2"));
+    // Only the beginning of a tag's name completes: not its middle, its colour or a group's name.
+    for (const char *text : {"roject", "4", "ho"})
+        EXPECT_TRUE(vc.cellEditor().completionsForSubstring(QString::fromUtf8(text)).isEmpty()) << text;
+
+    // A tag taken out of its group is forgotten, a tag given another colour is matched with it.
+    work->setTags({QStringLiteral("Price list")});
+    home->setTags({QStringLiteral("proposal"), QStringLiteral("Garden\n6")});
+    EXPECT_EQ(vc.cellEditor().completionsForSubstring(QStringLiteral("pr")),
+              (QStringList{QStringLiteral("Price list"), QStringLiteral("proposal")}));
+    EXPECT_EQ(vc.cellEditor().representedObjectForEditingString(QStringLiteral("project")), QStringLiteral("project"));
+    EXPECT_EQ(vc.cellEditor().representedObjectForEditingString(QStringLiteral("garden")), QStringLiteral("Garden\n6"));
 }
 
 TEST_F(ListTags, TypedTextBecomesATagString)
 {
     start();
-    QOTagsGroup::addGroup(QStringLiteral("Known"))->setTags({QStringLiteral("Travel\n5"), QStringLiteral("plain")});
+    QOTagsGroup::addGroup(QStringLiteral("Known"))
+        ->setTags({QStringLiteral("Travel\n5"), QStringLiteral("plain"), QStringLiteral("red\n2")});
     ListViewController vc(1);
     const QStringList names = QOTags::labelNames();
     const QString red = QOTags::labelTags().at(names.indexOf(QStringLiteral("Red")) + names.size());
@@ -81,7 +111,11 @@
         QString expected;
     };
     const Case cases[] = {
-        {"a label in another case", {}, "rEd", red},
+        {"a label in another case wins over the known tag", {}, "rEd", red},
+        {"a coloured tag being edited wins over the label", {"red\n3"}, "RED", "red\n3"},
+        {"the beginning of a label, as typed", {}, "Re", "Re"},
+        {"the beginning of a known tag, as typed", {}, "Trav", "Trav"},
+        {"more than a known tag, as typed", {}, "Travels", "Travels"},
         {"a coloured tag being edited wins over the known one", {"travel\n3"}, "TRAVEL", "travel\n3"},
         {"a known coloured tag", {}, "travel", "Travel\n5"},
         {"a known tag without colour never matches", {}, "PLAIN", "PLAIN"},
@@ -90,6 +124,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vc.cellEditor().updateTokens(&cell, c.editing);
-        EXPECT_EQ(vc.cellEditor().representedObjectForEditingString(QString::fromUtf8(c.typed)), c.expected);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString tag = vc.cellEditor().representedObjectForEditingString(typed);
+        EXPECT_EQ(tag, c.expected);
+        // Whatever tag it becomes, the token reads as it was typed but for the case.
+        EXPECT_EQ(ListCellEditor::displayStringForRepresentedObject(tag).compare(typed, Qt::CaseInsensitive), 0);
     }
 }
